The status labels of the Main Window act as commands when clicked, but only the date line and the version line at the bottom carry a tip, and none of them looks clickable. Users find the alarm clock question or the access explanations by accident. Each label that acts on a click should say what the click does, show the hand pointer, and stand out while the pointer is over it. The alarm label's tip should distinguish a set alarm from none. The school box and the heading should give these signs only in the practice year, because their click does nothing otherwise.

The labels of the Main Window are plain `QLabel` objects, and `eventFilter` turns a mouse press on them into a command. A press on `lblDateTime_`, for example, runs `systemDateAndTime`. A `QLabel` gives no sign of this by itself: the pointer stays an arrow and the text looks like any other text.

Two labels already have a tip. `lblDateTime_` says that a click changes the system date or time, and `lblBottom_` says " About Pavolistra ". Those two texts are good and follow a house style, with a blank at each end and capitalised words, so I keep them exactly and write the new tips in the same form. What is missing is a tip on the other labels, and a visible sign on all of them that a click does something.

I want one rule that ties the signs together: a label that has a tip acts on a click, and a label without one does not. `SetClickTip` sets the tip and the pointer shape in one call, so the two cannot drift apart. The hover code then only has to ask whether the tip is empty, and it needs no second list of clickable labels. The class also needs no new member, so its declaration stays as it is.

The school box and the heading are the special case. Their branch in `eventFilter` consumes the press every time but calls `showPracticeYearHelp` only when `InPracticeYear(session_)` holds. A permanent tip on them would promise something that does not happen in an ordinary year. Their tip therefore has to follow the active year, and it cannot be set once while the labels are built.

`setCaptions` is the right place for that, because it already refreshes the enabled state of `mnuPracticeHelp_` from the same condition. I evaluate the condition once there and use it for the menu entry and both labels. A change of year probably reaches `setCaptions` through the window's reload, since the command that changes the year calls `reloadAfterChange`. The menu entry already depends on that path, so the tips are refreshed whenever the entry is.

An example shows the difference. In the practice year, the present lines enable `mnuPracticeHelp_` and leave `lblSchool_` and `lblHeading_` without any hint. With the new lines both also get " Click For Practice Year Help " and the hand pointer. In an ordinary year `practiceTip` is an empty string, so `SetClickTip` removes the tip, calls `unsetCursor` and clears any hover mark that was left on the label.

The alarm label also depends on state. The alarm clock's question clears the alarm when it is answered with an empty entry, which a user cannot guess from the label. When `alarm_` holds a time, such as 54300 seconds for 3:05p, the new tip reads " Click To Change Or Clear The Alarm Clock ". When `alarm_` is empty, it reads " Click To Set The Alarm Clock ". Under the present lines `setAlarmLabel` sets only the palette and the font at this point, and the label has no tip in either case.

`setAlarmLabel` can also be called with `afterAlarm` set, once the alarm has gone off. I do not want to rely on whether the caller has already reset `alarm_` by then, so the condition is `alarm_.has_value() && !afterAlarm`. The tip then offers to set an alarm in that state, whatever `alarm_` still holds. Placing the call at the end of `setAlarmLabel` means that the tip changes together with the colour and the font.

For the hover mark I considered underlining every label. The alarm label makes that awkward, because `setAlarmLabel` sets its font again and the underline would be mixed up with the bold that marks a set alarm. `MarkHovered` therefore raises the frame of a label whose shape is `QFrame::Panel`, and leaves its font alone. A sunken panel that rises under the pointer also reads naturally as a button. The labels that are not panels get an underline, taken from a copy of their current font so that size and weight stay.

A hover rule in a style sheet would be another way to do this. `setAlarmLabel` colours its label through the palette, however, and a style sheet on that label could interfere with it. Handling `QEvent::Enter` and `QEvent::Leave` in the filter fits better, since the filter is already installed on exactly these labels. The lists for choosing a year or Location go through the same `eventFilter`, but they are not `QLabel` objects, so the `qobject_cast` leaves them out.

A press needs some care. The command behind a label may open a box, and I am not sure that a Leave event reaches the label before the box appears. I therefore clear the mark on `QEvent::MouseButtonPress` as well as on Leave. The new block never returns, so the press goes on to the existing branches and runs the same command as before. If the pointer still rests on the label after the box closes, the mark may be missing until the next Enter event, which is harmless.

There is a similar small case when the year changes while the pointer rests on the school box. If the label becomes clickable, the tip and the hand pointer are set at once, but the underline waits for the next Enter event. If it stops being clickable, `SetClickTip` removes the underline immediately. The second direction matters more, because a leftover underline would advertise a click that does nothing.

The access and credit card labels have fixed tips, because a press on them is meant only to show an explanation. Their texts say that the click lets the user read about password levels or credit card access, and they do not suggest that the level itself can be changed there. `setCursor` takes a `QCursor`, so I include that header by name. The comment above the filter loop mentions mouse presses alone, so it also has to cover the pointer's entering and leaving.

A test should build the window in the practice year and check that `lblSchool` and `lblHeading` have a tip and `Qt::PointingHandCursor`, then do the same in an ordinary year and expect an empty tip. It should send Enter to `lblAccess` and expect a raised frame, then send Leave and expect a sunken one. Enter on `lblHeading` in an ordinary year must leave the font without an underline. The alarm tip should be checked with and without an alarm, and a press on a marked label should still run its command.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,32 @@
   QLabel* label = NamedLabel(parent, QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Marks a status label while the pointer is over it, or takes the mark away. A panel rises out of
+// its sunken frame like a button; any other label has its text underlined, the rest of its font
+// unchanged.
+void MarkHovered(QLabel* label, bool hovered) {
+  if (label->frameShape() == QFrame::Panel) {
+    label->setFrameShadow(hovered ? QFrame::Raised : QFrame::Sunken);
+    return;
+  }
+  QFont font = label->font();
+  font.setUnderline(hovered);
+  label->setFont(font);
+}
+
+// Says over a status label what a click on it does, and gives it the hand pointer. An empty tip
+// is for a label whose click does nothing at present: it gets the plain pointer and loses any
+// mark, and eventFilter does not mark it again while the tip is empty.
+void SetClickTip(QLabel* label, const QString& tip) {
+  label->setToolTip(tip);
+  if (tip.isEmpty()) {
+    label->unsetCursor();
+    MarkHovered(label, false);
+    return;
+  }
+  label->setCursor(Qt::PointingHandCursor);
 }
 
 // The picture of the window: a dancer's leap over the school's floor, drawn
@@ -325,7 +352,7 @@
   central->setPalette(palette);
 
   lblDateTime_ = Label(central, "lblDateTime");
-  lblDateTime_->setToolTip(QStringLiteral(" Click To Change The System Date Or Time "));
+  SetClickTip(lblDateTime_, QStringLiteral(" Click To Change The System Date Or Time "));
   QFont dateFont = lblDateTime_->font();
   dateFont.setBold(true);
   lblDateTime_->setFont(dateFont);
@@ -359,9 +386,15 @@
 
   lblBottom_ = Label(central, "lblBottom");
   lblBottom_->setText(QStringLiteral("Pavolistra Network Version 8.10.00NT"));
-  lblBottom_->setToolTip(QStringLiteral(" About Pavolistra "));
-
-  // The filter sends mouse presses on these labels to eventFilter, where they act as commands.
+  SetClickTip(lblBottom_, QStringLiteral(" About Pavolistra "));
+
+  // The tips of the alarm label, the school box and the heading change while the program runs;
+  // setAlarmLabel and setCaptions set them.
+  SetClickTip(lblAccess_, QStringLiteral(" Click To Read About Password Levels "));
+  SetClickTip(lblCreditCard_, QStringLiteral(" Click To Read About Credit Card Access "));
+
+  // The filter sends mouse presses on these labels to eventFilter, where they act as commands. It
+  // also sees the pointer enter and leave, which marks the labels that act on a click.
   for (QLabel* label : {lblDateTime_, lblHeading_, lblAccess_, lblAlarm_, lblCreditCard_, lblSchool_, lblBottom_})
     label->installEventFilter(this);
 
@@ -399,7 +432,13 @@
   lblSchool_->setText(ToQString(SchoolBoxText(session_)));
   lblHeading_->setText(ToQString(HeadingText(session_)));
   lblDateTime_->setText(ToQString(DateTimeLine(session_.clock.now())));
-  mnuPracticeHelp_->setEnabled(InPracticeYear(session_));
+  const bool practiceYear = InPracticeYear(session_);
+  mnuPracticeHelp_->setEnabled(practiceYear);
+  // Outside the practice year a click on the school box or the heading does nothing, so neither
+  // has a tip then.
+  const QString practiceTip = practiceYear ? QStringLiteral(" Click For Practice Year Help ") : QString();
+  SetClickTip(lblSchool_, practiceTip);
+  SetClickTip(lblHeading_, practiceTip);
   setAccessLabels();
   setAlarmLabel();
 }
@@ -426,6 +465,11 @@
   palette.setColor(QPalette::WindowText, colour);
   lblAlarm_->setPalette(palette);
   lblAlarm_->setFont(font);
+  // An empty answer to the alarm clock's question clears the alarm, so the tip of a set alarm
+  // offers both. An alarm that has just gone off counts as not set.
+  const bool alarmSet = alarm_.has_value() && !afterAlarm;
+  SetClickTip(lblAlarm_, alarmSet ? QStringLiteral(" Click To Change Or Clear The Alarm Clock ")
+                                  : QStringLiteral(" Click To Set The Alarm Clock "));
 }
 
 void frmMain::placeAndShow() {
@@ -488,13 +532,30 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The status labels are marked while the pointer is over them; the choice lists are no QLabels
+  // and are passed over. Nothing returns here, so a press still reaches its command below.
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A label without a tip does nothing when clicked, so it is not marked.
+        if (!label->toolTip().isEmpty()) MarkHovered(label, true);
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+        // The command of a press may open a box before the label hears that the pointer has left.
+        MarkHovered(label, false);
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == lblDateTime_) {
       systemDateAndTime();
       return true;
     }
     // A click on the school box or the heading is consumed even outside a practice year, where it
-    // does nothing.
+    // does nothing and setCaptions leaves both labels without a tip.
     if (watched == lblSchool_ || watched == lblHeading_) {
       if (InPracticeYear(session_)) showPracticeYearHelp();
       return true;
